The document byte tests leave a gap around line breaks. In a randomly built file they change only the text of one line, so no random edit removes a break that was read or types a new one, and redo is not checked at all. The random files can also put a CR, an empty line and an LF next to each other, which reads as one break and misplaces the expected line.

Please cover runs of edits across breaks, undone and redone step by step, in CR LF, LF and CR files, as UTF-8 and as UTF-16.

The promise under test is that a save writes each surviving line break as it was read and each new one as the file's usual break. What the tests do with random files covers only half of that. `oneLineEditedInARandomFile` replaces the range from `lineStart(line)` to `lineEnd(line)`, and that range stops before the break. No break is removed there and none is typed, so the record of kept breaks is only ever shifted.

The fixed rows of `editsChangeOnlyWhatTheyTouch` do reach breaks, but each makes a single replacement in a very short text. A fault that needs an earlier edit to have split a piece first would pass them. After the one `undo()` the function ends, so nothing shows that redo gives back the right break kinds as well as the right characters.

There is also a weakness in how the random file is built. Each line's text may have length zero, and each end is drawn independently of the one before it. Take the lines "a" ended by CR, an empty line ended by LF, and "b" ended by CR LF. Joined, they are `a\r\nb\r\n`, where the CR and the LF have become one CR LF.

The list then holds three lines, while the table counts "a", "b" and the empty last line. If line 2 is chosen, the test expects "b" to become "edited", but the table puts "edited" into the empty line at the end. The saved bytes are `a\r\nb\r\nedited` and the expected ones are `a\r\nedited\r\n`. The test would blame the program for its own mistake. With CR LF as the usual break this draw is rare, but it is much more likely once LF or CR is the usual one, and I want files of those kinds too.

So I move the generator into a helper, `randomLines`, which takes the usual break as a parameter. When an empty line ended by LF follows a line ended by CR, the helper gives the empty line the text "x". It does this without another draw, so the sequence of random numbers is the same as before. The example above becomes `a\rx\nb\r\n`, in which line 2 is "b" in both views.

For edits that cross breaks, a list of lines is an awkward model, because a replacement may join lines or split them. I prefer a list with one entry per character of the text, each entry holding the bytes that character should be saved as. A CR LF is one character in the table and one entry in the list, so a position in the table is simply an index. `unitsOf` makes that list from the lines, and `replaced` applies an edit to it: it keeps the entries before `from` and from `to` onwards, and puts the new text between them.

This model follows the rule directly. A break that was read carries its own bytes for as long as its entry survives, and a typed one gets the bytes of the usual break. It uses neither `keptBreaks` nor the encoder, so it does not repeat a possible error of the code under test. Deriving the usual break from the form that `read` returns would be shorter, but then a wrongly chosen usual break would go unnoticed, so the data rows state it.

The new test makes twelve edits in one file. Each picks a random start, a range of up to 59 characters and a replacement holding zero, one or two breaks, and it compares length and bytes after every edit. It stores each expected state, then undoes step by step and compares with each one in reverse, and then does the same forwards with redo. At both ends it checks that no further step is available.

Two details keep the undo steps countable. `TextBuffer` merges typing into one step until `breakUndoGroup()` is called, so I call that before every edit. Each replacement is also built from a capital letter that no other edit uses, while the file's own text is lower case. No edit can therefore put back exactly what it takes away, and twelve edits should mean twelve steps.

The replacement always starts and ends with that letter. Otherwise a removal could leave a kept CR directly before a kept LF, and the saved bytes would then read as one CR LF. What a save ought to do there is a separate question, and I don't want a random test to settle it by accident. The price is that the random run never makes a pure removal, but the existing row "a kept break removed" already does.

The rows combine the three usual breaks, two seeds, UTF-8 and UTF-16, and reading whole or in pieces of 64 bytes. UTF-16 matters because its breaks are written as two-byte units, and the random test so far writes plain bytes only. The existing `utf16` helper turns the joined model into the expected file, mark included, so the model itself needs no knowledge of the encoding.

I also add fixed rows, since a small failing case is easier to read than a random one. In `a\nb\r\nc\rd\n` the text is eight characters long, with the CR LF at position 3 and the CR at position 5. Replacing positions 3 to 6 with "x\ny" removes both kept breaks and types a new one, so the result must be `a\nbx\nyd\n`. The other rows replace the whole text, append behind the last break, and type a break into a UTF-16 file whose usual break is CR LF.

In the fixed test, redo follows the existing undo check and has to give `expected` again. That applies to every row, old and new. For "a kept break removed", the bytes go from `a\nbc\rd\n` back to the original with undo and then to `a\nbc\rd\n` again with redo.

`oneLineEditedInARandomFile` keeps both of its comparisons and its way of choosing a line, and changes only in using the shared helpers. I include `QByteArrayList` because the model is joined with its `join()`. What remains to be confirmed by running is that a random file's stated usual break really is its most frequent one. With eight of ten draws giving it outright and at least twenty lines, that is as good as certain, and the seeds are fixed, so the outcome cannot vary from run to run.

@@ -1,6 +1,7 @@
 // A file read into a document and saved comes back byte for byte, but for
 // what was edited: line breaks of other kinds than the file's usual one
 // included.
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -60,6 +61,54 @@
     return out;
 }
 
+struct FileLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// Lines with breaks of random kinds: eight draws in ten give the usual one outright and the others
+// pick among all three.
+QList<FileLine> randomLines(QRandomGenerator &random, const QByteArray &usual)
+{
+    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+    QList<FileLine> lines;
+    for (int n = random.bounded(20, 200); n > 0; --n) {
+        FileLine line;
+        line.text = QByteArray(random.bounded(0, 30), char('a' + random.bounded(26)));
+        line.end = random.bounded(10) < 8 ? usual : breaks[random.bounded(3)];
+        // With nothing between them, a CR and an LF would be read as one break.
+        if (line.text.isEmpty() && line.end == "\n" && !lines.isEmpty() && lines.last().end == "\r")
+            line.text = "x";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// For each character of the text, the bytes it is saved as; a break is one character, so an index
+// here is a position in the table.
+QByteArrayList unitsOf(const QList<FileLine> &lines)
+{
+    QByteArrayList units;
+    for (const FileLine &line : lines) {
+        for (char c : line.text)
+            units.append(QByteArray(1, c));
+        units.append(line.end);
+    }
+    return units;
+}
+
+// The units after an edit: those outside [from, to) stay, a break in `text` is the usual one.
+QByteArrayList replaced(const QByteArrayList &units, qsizetype from, qsizetype to, const QByteArray &text,
+                        const QByteArray &usual)
+{
+    QByteArrayList out = units.first(from);
+    for (char c : text)
+        out.append(c == '\n' ? usual : QByteArray(1, c));
+    out.append(units.sliced(to));
+    return out;
+}
+
 } // namespace
 
 class tst_DocumentBytes : public QObject
@@ -74,6 +123,8 @@
     void oneLineEditedInARandomFile_data();
     void oneLineEditedInARandomFile();
     void convertedBreaksAreAllAlike();
+    void manyEditsInARandomFile_data();
+    void manyEditsInARandomFile();
 };
 
 void tst_DocumentBytes::untouchedFilesComeBackAsTheyWere_data()
@@ -134,6 +185,15 @@
     // The new break doesn't take over the kind of the one it replaces: CR LF becomes LF.
     QTest::newRow("a kept break replaced by a typed one") << mixed << qsizetype(3) << qsizetype(4)
                                                            << QStringLiteral("\n") << QByteArray("a\nb\nc\rd\n");
+    // Takes out the CR LF, the "c" and the CR together.
+    QTest::newRow("a range over two kept breaks") << mixed << qsizetype(3) << qsizetype(6) << QStringLiteral("x\ny")
+                                                  << QByteArray("a\nbx\nyd\n");
+    QTest::newRow("the whole text replaced") << mixed << qsizetype(0) << qsizetype(8) << QStringLiteral("x\ny\n")
+                                             << QByteArray("x\ny\n");
+    QTest::newRow("text behind the last break") << mixed << qsizetype(8) << qsizetype(8) << QStringLiteral("end")
+                                                << QByteArray("a\nb\r\nc\rd\nend");
+    QTest::newRow("UTF-16 file, typed break") << utf16("a\r\nb\nc\r\n") << qsizetype(4) << qsizetype(4)
+                                              << QStringLiteral("\n") << utf16("a\r\nb\n\r\nc\r\n");
     // CR LF is the usual break here, two against one, so the typed "\n" is saved as CR LF while
     // the LF before it stays.
     QTest::newRow("CR LF file, typed break") << QByteArray("a\r\nb\nc\r\n") << qsizetype(4) << qsizetype(4)
@@ -155,6 +215,8 @@
     // return as LF.
     table.undo();
     QCOMPARE(files::encodeDocument(table, form), bytes);
+    table.redo();
+    QCOMPARE(files::encodeDocument(table, form), expected);
 }
 
 void tst_DocumentBytes::oneLineEditedInARandomFile_data()
@@ -173,22 +235,8 @@
     QFETCH(quint32, seed);
     QFETCH(qsizetype, pieceSize);
     QRandomGenerator random(seed);
-    const char *breaks[] = {"\r\n", "\n", "\r"};
-    QList<QByteArray> lines, ends;
-    for (int n = random.bounded(20, 200); n > 0; --n) {
-        lines.append(QByteArray(random.bounded(0, 30), char('a' + random.bounded(26))));
-        // Eight draws in ten give CR LF outright and the others pick among all three, so CR LF is
-        // the usual break, with some LF and CR strewn in.
-        ends.append(breaks[random.bounded(10) < 8 ? 0 : random.bounded(3)]);
-    }
-    // Captures by reference, so a call after the edit below joins the changed lines.
-    const auto join = [&] {
-        QByteArray out;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out += lines[i] + ends[i];
-        return out;
-    };
-    const QByteArray bytes = join();
+    QList<FileLine> lines = randomLines(random, "\r\n");
+    const QByteArray bytes = unitsOf(lines).join();
     PieceTable table;
     const FileForm form = read(table, bytes, pieceSize);
     // Checked before the edit too, so that a fault in reading isn't taken for one in replacing.
@@ -196,8 +244,8 @@
     const qsizetype line = random.bounded(int(lines.size()));
     // The range stops at the line's end, before its break, so the break keeps its kind.
     table.replace(table.lineStart(line), table.lineEnd(line), QStringLiteral("edited"));
-    lines[line] = "edited";
-    QCOMPARE(files::encodeDocument(table, form), join());
+    lines[line].text = "edited";
+    QCOMPARE(files::encodeDocument(table, form), unitsOf(lines).join());
 }
 
 void tst_DocumentBytes::convertedBreaksAreAllAlike()
@@ -214,5 +262,65 @@
     QCOMPARE(files::encodeDocument(table, form), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
 }
 
+void tst_DocumentBytes::manyEditsInARandomFile_data()
+{
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<qsizetype>("pieceSize");
+    const struct { const char *name; QByteArray usual; } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &kind : kinds)
+        for (quint32 seed : {1u, 2u})
+            for (bool wide : {false, true})
+                for (qsizetype pieceSize : {qsizetype(0), qsizetype(64)})
+                    QTest::addRow("%s, seed %u, %s, pieces of %lld", kind.name, seed, wide ? "UTF-16" : "UTF-8",
+                                  qlonglong(pieceSize)) << kind.usual << seed << wide << pieceSize;
+}
+
+// Edits that take out breaks and put in others, one after the other, then
+// undone and redone: each state is saved with the breaks it should have.
+void tst_DocumentBytes::manyEditsInARandomFile()
+{
+    QFETCH(QByteArray, usual);
+    QFETCH(quint32, seed);
+    QFETCH(bool, wide);
+    QFETCH(qsizetype, pieceSize);
+    QRandomGenerator random(seed);
+    const auto saved = [&](const QByteArrayList &units) {
+        const QByteArray bytes = units.join();
+        return wide ? utf16(bytes.constData()) : bytes;
+    };
+    // The text as it was read, then as it should be after each edit.
+    QList<QByteArrayList> states;
+    states.append(unitsOf(randomLines(random, usual)));
+    PieceTable table;
+    const FileForm form = read(table, saved(states.first()), pieceSize);
+    QCOMPARE(files::encodeDocument(table, form), saved(states.first()));
+    for (int i = 0; i < 12; ++i) {
+        const qsizetype length = states.last().size();
+        const qsizetype from = random.bounded(int(length) + 1);
+        const qsizetype to = qMin(length, from + random.bounded(60));
+        // The letter is this edit's own, so no edit puts back what it takes out; at both ends, it
+        // keeps a CR before the range from meeting an LF behind it.
+        const QByteArray letter(1, char('A' + i));
+        const QByteArray text = letter + QByteArray(random.bounded(3), '\n') + letter;
+        table.breakUndoGroup();
+        table.replace(from, to, QString::fromLatin1(text));
+        states.append(replaced(states.last(), from, to, text, usual));
+        QCOMPARE(table.length(), states.last().size());
+        QCOMPARE(files::encodeDocument(table, form), saved(states.last()));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        table.undo();
+        QCOMPARE(files::encodeDocument(table, form), saved(states[i]));
+    }
+    QVERIFY(!table.isUndoAvailable());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        table.redo();
+        QCOMPARE(files::encodeDocument(table, form), saved(states[i]));
+    }
+    QVERIFY(!table.isRedoAvailable());
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentBytes)
 #include "tst_documentbytes.moc"
